In `TakeLabExam`, a confined patient whose room class is in lower case, such as "c", gets no price on the order line, although the exam has a rate for that class. Also, when a line's exam is replaced by a different one and the room class has no rate, the line keeps the previous exam's amount and unit price, so the new exam can be charged at the wrong price. Room classes "A" to "F" should be priced in either letter case, and a replaced exam's price should not stay on the line. Looking up the same exam again should leave an unpriced line's cells alone.

`TakeLabExam` looks an exam up, writes its code and name into the line, and then chooses a rate. A patient who is not confined takes `RateA`. For a confined patient it trims the room class, requires exactly one character and searches for that character in "ABCDEF". The result is an index into the array of six rates, or -1 when the class has no place there.

The first problem is in that search. `indexOf` is case-sensitive by default, so "c" is not found in "ABCDEF" and the index becomes -1. The present comment says as much: a lower-case class gives -1. Nothing suggests that "c" means anything but class C, so the exam has a suitable rate that the line never receives.

The second problem is in what -1 leads to. The two price cells are written only when `rateIndex >= 0`, but the code and name cells have already been overwritten by then. On a fresh line this is harmless, because the cells probably hold nothing yet. On a line that already carried another exam, the new code and name end up beside the old amount and unit price, and nothing on the line tells the clerk that they do not belong together.

Two examples show both effects. Take an exam with `RateA` 100 and `RateC` 150, and a confined patient in class "c". Today the index is -1 and neither price cell is written; afterwards the class is read as "C", the index is 2 and both cells receive 150. Now take class "G" and a line that holds "CBC" at 250, where the clerk looks up "FBS". Today the line ends as "FBS" at 250; afterwards it ends as "FBS" with both price cells empty.

For the letter case, I upper-case the trimmed class before checking its length and searching. A case-insensitive `indexOf` would also work, but normalizing once, next to the existing trim, keeps the whole reading of a class in one expression. The length check has to stay, because "AB" is a substring of "ABCDEF" and would otherwise be found at index 0. An empty class must be rejected for the same reason, since an empty string is also found at 0.

I replace the -1 convention with `std::optional`, which needs the `<optional>` header. `rateIndexOf` answers which place a class has, and `rateFor` answers which rate the patient pays, if any. With the -1 gone, "no rate" becomes a case that `TakeLabExam` handles explicitly, whereas today it is a condition that silently skips the write. A patient who is not confined still gets `RateA` whatever the room class says, because `rateFor` checks `confined` first.

For the stale price, the simplest rule would be to empty both cells whenever there is no rate. I decide against it because it would also discard a price when the clerk merely confirms the same code again. If the class has no rate, an amount on the line may well have been typed by hand, and it still belongs to that exam. So the cells are emptied only when the line moves from one exam to a different one.

This requires knowing the line's previous exam, and the code cell is the only place that holds it. It has to be read before `setCell` overwrites it, so the comparison sits directly after the exam record is copied, ahead of any write. It also comes after the early return, so a failed or cancelled search still leaves the line and the box exactly as they were.

`replacesExam` compares the two codes trimmed and without regard to letter case, so a code that differs only in padding or case does not count as another exam. A line whose code cell is blank does not count as a replacement either: there is no earlier exam for a price to belong to, so the cells keep their content as they do now. When a rate is found, none of this matters, because both cells are overwritten with the new rate just as today.

Another option would be to fall back to `RateA` for a class without a rate. That would put a number on each line, but it would also invent a charge that nobody has decided on. The declaration's comment in the header says that any other class leaves the amount empty, and emptying the replaced exam's price fits that description better than the present behaviour does. The signature and the return value stay as they are.

Both laboratory windows call this function from their grids, one with an amount column and a rate column, the other with an amount column and a unit price column, so both benefit without a change of their own. What still has to be checked is how each window treats a line whose amount has just become empty. Such a line is probably handled like a fresh line in a class without a rate, which can already occur today.

A test should pin that "c" and " C " give the same cells as "C", and that "G", "AB" and an empty class give no rate. For the replacement it should start with a priced line in a class without a rate, take a different exam and expect both price cells to be empty, then repeat the lookup with the same exam and expect the cells to be unchanged. A blank code cell beside a filled amount deserves a case too, and so does a patient who is not confined with class "G", who must still pay `RateA`. A cancelled search over a priced line completes the set, with no cell touched.

@@ -4,6 +4,9 @@
  * as labelled texts through kOtherInfoFields. SaveOtherInfo writes it back only through
  * db::writeBackAsShown, rereading it with the same statement that fed the dialog and merging the
  * dialog's changes into what is stored now.
+ *
+ * An order line that changes from one exam to another does not keep the first one's price: it
+ * takes the new exam's rate, or none when the patient's room class has no rate.
  */
 #include "LabExams.h"
 
@@ -14,25 +17,65 @@
 #include "db/Connection.h"
 #include "db/Recordset.h"
 
+#include <optional>
+
 namespace assessment {
+
+namespace {
+
+// The place of a room class among an exam's six rates: "A" is 0 and "F" is 5. Blanks around the
+// class and its letter case make no difference. Empty for a class without a rate: no class at
+// all, a longer one ("AB") or any other character.
+std::optional<int> rateIndexOf(const QString& roomClass) {
+    const QString room = roomClass.trimmed().toUpper();
+    // The length is checked first: indexOf would find "" and "AB" at 0.
+    if (room.size() != 1) return std::nullopt;
+    const int index = int(QStringLiteral("ABCDEF").indexOf(room));
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// What the patient pays for the exam: rate A when not confined, whatever the room class, else the
+// rate of the room class. Empty when that class has none.
+std::optional<Money> rateFor(const Morvane::clsLABExamRecord& exam, bool confined, const QString& roomClass) {
+    if (!confined) return exam.RateA;
+    const std::optional<int> index = rateIndexOf(roomClass);
+    if (!index) return std::nullopt;
+    const Money rates[] = {exam.RateA, exam.RateB, exam.RateC, exam.RateD, exam.RateE, exam.RateF};
+    return rates[*index];
+}
+
+// Whether a line that held the code `before` changes to another exam with `now`. A line without
+// a code held no exam, so nothing is replaced there.
+bool replacesExam(const QString& before, const QString& now) {
+    const QString held = before.trimmed();
+    return !held.isEmpty() && held.compare(now.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// The amount and the unit price of a line are written together, with the same text.
+void writePrice(OrderGrid& grid, int row, int amountCol, int unitCol, const QString& price) {
+    grid.setCell(row, amountCol, price);
+    grid.setCell(row, unitCol, price);
+}
+
+}  // namespace
 
 bool TakeLabExam(OrderGrid& grid, int row, QLineEdit& box, bool confined, const QString& roomClass, int codeCol,
                  int amountCol, int unitCol) {
     // A failed or cancelled search returns before any cell or the box is written.
     if (!session().CodeSearch->SearchListing(box.text().trimmed(), Morvane::ListLabExams)) return false;
     const Morvane::clsLABExamRecord exam = session().CodeSearch->LABExamRecord();
+    // Compared now, while the code cell still holds the line's previous exam.
+    const bool otherExam = replacesExam(grid.cell(row, codeCol), exam.ResultCode);
     box.setText(exam.ResultCode);
     grid.setCell(row, codeCol, exam.ResultCode);
     grid.setCell(row, codeCol + 1, exam.LabExam);
-    const Money rates[] = {exam.RateA, exam.RateB, exam.RateC, exam.RateD, exam.RateE, exam.RateF};
-    const QString room = roomClass.trimmed();
-    // Rate index: a patient who is not confined takes rate A (0). A confined patient in room class
-    // "C" takes index 2, RateC. An empty, lower-case or longer class gives -1.
-    const int rateIndex = !confined ? 0 : room.size() == 1 ? int(QStringLiteral("ABCDEF").indexOf(room)) : -1;
-    // With -1 no amount or unit price is written, so those cells keep whatever they held.
-    if (rateIndex >= 0) {
-        grid.setCell(row, amountCol, PlainNumber(rates[rateIndex]));
-        grid.setCell(row, unitCol, PlainNumber(rates[rateIndex]));
+    if (const std::optional<Money> rate = rateFor(exam, confined, roomClass)) {
+        writePrice(grid, row, amountCol, unitCol, PlainNumber(*rate));
+    } else if (otherExam) {
+        // The price still on the line is the replaced exam's. Without a replaced exam the cells
+        // keep what they held: the same exam looked up again does not lose its price.
+        writePrice(grid, row, amountCol, unitCol, QString());
     }
     return true;
 }
